Destroying a window leaves its child windows alive. A child then never gets WM_DESTROY, its timers keep running and its queued messages are kept, although the window it belonged to is gone. Destroying a window should also destroy its children, at any depth, with the usual WM_DESTROY and clean-up for each, so that whoever closes a parent does not have to track down its children first.

At present destroyWindow deals with exactly one handle. It sends WM_DESTROY to that window's proc, clears alive, gives up the foreground if this window held it, and then sweeps the timers and posted messages under mutex_. Nothing in it looks for windows whose parent is hwnd. Take a parent P with a child C that has a 100 ms timer. After destroyWindow(P), P is dead, but C still has alive set to true, its proc has seen no WM_DESTROY, and its timer stays in timers_ because the sweep compares only with P.

I want the children to go through destroyWindow itself, because that gives each of them the same message and the same clean-up, and the recursion covers grandchildren without extra code. Marking the children dead and widening the two sweeps would be shorter, but their procs would then miss the one message that lets them release what they own. With the new loop, destroyWindow(P) sends WM_DESTROY to P and then to C, both end with alive false, and the timer of C is erased by the nested call.

The position of the loop matters. It has to run before the lock_guard, since the nested calls lock the same std::mutex and would otherwise deadlock. I also put it after P is marked dead. P's proc may well free its state on WM_DESTROY, so it should not be called again because of something a child does. A child that calls destroyWindow(P) at that point gets false from the liveWindow check, and anything a child posts to P is still caught by the sweep that follows. The price is that a child can no longer read P's title while it is being destroyed, which I accept.

Two re-entrant cases need care. A proc may create a window during the loop, which can reallocate windows_, so I go by index and copy the handle before the call. The other case is a child that destroys its parent from inside its own WM_DESTROY. The child is still alive then, so a loop that tested only alive would send it the message a second time. A destroying flag, set just before the proc is called, makes the parent skip it, and the child's own destroyWindow finishes the job afterwards. Since the flag is never reset, it also skips children that are already dead.

The player host code destroys its own host window explicitly. If a parent has already taken that window along, the call simply returns false, because destroyed windows stay allocated. A test should build a parent, a child and a grandchild, destroy the parent, and expect one WM_DESTROY each in that order, isWindow false for all three, and no timer left running on the child. A second test should let a child destroy its parent from WM_DESTROY and count a single message for each, and a third should check that an unrelated window survives.

@@ -25,6 +25,9 @@
   // destroyWindow clears this but leaves the object in windows_, so an old handle still points to
   // valid memory and its address cannot be reused by a new window.
   bool alive = true;
+  // Set just before WM_DESTROY is sent and never reset. A child may destroy its parent while it
+  // handles that message; the parent then skips the child, whose own destroyWindow is under way.
+  bool destroying = false;
   bool visible = false;
   bool minimized = false;
 };
@@ -99,10 +102,23 @@
 bool WindowSystem::destroyWindow(HWND hwnd) {
   if (!liveWindow(hwnd)) return false;
   // The proc runs while the window is still alive, so it can read the title or user data, and
-  // before mutex_ is taken. Messages and timers it adds for this window are swept away below.
+  // before mutex_ is taken. Its children have not been touched yet, so it may still use them or
+  // destroy them itself. Messages and timers it adds for this window are swept away below.
+  hwnd->destroying = true;
   hwnd->proc(hwnd, WM_DESTROY, 0, 0);
   hwnd->alive = false;
   if (foreground_ == hwnd) foreground_ = nullptr;
+  // The children go next, in creation order, each with its own WM_DESTROY and clean-up; the
+  // recursion takes their children along. This window is already dead, so nothing a child sends
+  // can reach a proc that has released its state. The nested calls lock mutex_ themselves, so it
+  // must not be held here.
+  //
+  // The loop goes by index because a proc may create a window and so reallocate windows_. A child
+  // added to this window meanwhile is at the end of the list and is reached as well.
+  for (std::size_t i = 0; i < windows_.size(); ++i) {
+    const HWND child = windows_[i].get();
+    if (child->parent == hwnd && !child->destroying) destroyWindow(child);
+  }
   std::lock_guard lock(mutex_);
   timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
                                [hwnd](const Timer& t) { return t.hwnd == hwnd; }),
